Turning on start at login overwrites the autostart entry in place. If writing fails, for example on a full disk, an empty or partial entry is left behind and still counts as enabled. A failed attempt should leave whatever was there before, or no entry if there was none. It is fine if a symbolic link at that path gets replaced, and if failing to set the permissions becomes an error.

CreateLaunchFile passes the entry's real path to WriteWhole, which opens it with O_TRUNC. The old content is therefore gone before the first byte of the new entry is written. If write or close then fails, the error is returned, but the damaged file stays where the session reads it. HasLaunched only tells whether the file exists, and hostsvc.cpp uses it to fill AutoStartup, so the setting shows as on while the entry cannot start anything. On the first run, main.cpp discards the result of CreateLaunchFile(true), so the failure goes unnoticed there too.

RefreshLaunchFile already avoids this: it writes to a name ending in ".new", sets the mode, renames the result over the entry and unlinks the temporary file on any error. I move that sequence into one helper, ReplaceWhole, and call it from both functions. Unlinking the real path after a failed write in CreateLaunchFile would be shorter, but it would destroy a working entry that was there before. A second copy of the rename sequence would work, but the two could drift apart.

Take an existing entry for /usr/bin/larkmesh-gui and a call to CreateLaunchFile(true, "/opt/larkmesh-gui") on a disk with no room for new data. Under the present lines, the open truncates the entry, write fails with ENOSPC, and an empty file remains. Under the new lines, the same failure hits the ".new" file, which is unlinked, and the entry for /usr/bin/larkmesh-gui is untouched. With no entry beforehand, the present lines leave an empty one, while the new lines leave none, so HasLaunched stays false. When everything succeeds, both give the same content with mode 0644.

The helper takes the creation mode as a parameter, because the header promises that CreateLaunchFile creates the file with 0755 and then sets it to 0644. RefreshLaunchFile keeps passing 0644. Some details do change for CreateLaunchFile. A chmod failure, ignored today, is now returned, and the entry is not replaced in that case. Open, write and close errors name the ".new" path. A symbolic link at the entry's path is replaced rather than written through, and the directory has to be writable even when the entry already exists. RefreshLaunchFile already behaves this way, so I accept the same rules here. A ".new" file left by an interrupted run does no harm, since WriteWhole truncates it and chmod corrects its mode.

A test should put a valid entry in place, make the write of the new one fail, for instance with a directory standing at the ".new" path, and check that CreateLaunchFile returns an error and the entry's bytes are unchanged. The same failure without a prior entry should leave HasLaunched false. A successful call should leave the exact DesktopEntry text, mode 0644 and no ".new" file. I do not add an fsync: the aim is to survive reported write errors, not a power loss.

@@ -76,6 +76,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   if (close(fd) != 0 && !err) err = base::Error::FromErrno(errno, "close", path);
+  return err;
+}
+
+// Replaces the file at path only by a complete new one: written beside it
+// (created with mode, then set to 0644) and renamed over it, so that a full
+// disk leaves what was there before.
+base::Error ReplaceWhole(const std::string& path, std::string_view data, mode_t mode) {
+  const std::string tmp = path + ".new";
+  base::Error err = WriteWhole(tmp, data, mode);
+  if (!err && chmod(tmp.c_str(), 0644) != 0) err = base::Error::FromErrno(errno, "chmod", tmp);
+  if (!err && rename(tmp.c_str(), path.c_str()) != 0) {
+    err = base::Error::FromErrno(errno, "rename", tmp);
+  }
+  if (err) (void)unlink(tmp.c_str());
   return err;
 }
 
@@ -171,9 +185,7 @@
   auto entry = DesktopEntry(*executable);
   if (!entry.ok()) return entry.error();
   if (base::Error err = base::MkdirAll(path->substr(0, path->find_last_of('/')), 0700)) return err;
-  base::Error err = WriteWhole(*path, *entry, 0755);
-  (void)chmod(path->c_str(), 0644);
-  return err;
+  return ReplaceWhole(*path, *entry, 0755);
 }
 
 base::Result<bool> RefreshLaunchFile(const base::Result<std::string>& executable) {
@@ -199,18 +211,7 @@
   auto fresh = DesktopEntry(*executable);
   if (!fresh.ok()) return fresh.error();
   if (*fresh == entry) return false;
-  // The working entry is replaced only by a complete new one: written beside
-  // it and renamed over it, so that a full disk leaves the old entry.
-  const std::string tmp = *path + ".new";
-  base::Error err = WriteWhole(tmp, *fresh, 0644);
-  if (!err && chmod(tmp.c_str(), 0644) != 0) err = base::Error::FromErrno(errno, "chmod", tmp);
-  if (!err && rename(tmp.c_str(), path->c_str()) != 0) {
-    err = base::Error::FromErrno(errno, "rename", tmp);
-  }
-  if (err) {
-    (void)unlink(tmp.c_str());
-    return err;
-  }
+  if (base::Error err = ReplaceWhole(*path, *fresh, 0644)) return err;
   return true;
 }
 
